A reused row that is switched off through `active` keeps the picture of its last file unless another request property changes afterwards, and a reply still under way can even fill it in later. The result depends on the order in which the properties are assigned. An item that is inactive or has no file should show no picture and accept no late answer, whatever the order. A `once` item whose picture was taken away like this should ask again when it gets the same file back. If a change handler alters or cancels a request while it is starting, that outdated request should not reach the cache.

The request setters go through `keyMaybeChanged`, and that function decides whether `load` runs at all. For a completed item it leaves early today in two cases: when `askedForThisFile` is true, and when `requestKey()` equals `m_activeRequestKey`. The code that empties the item for an inactive row sits inside `load`, behind both of these tests. So the cleanup exists, but the change that needs it most cannot reach it.

The reason is what the key contains. `requestKey` joins the path, the mtime, the size, the pixel value and the icon preference. It does not contain `m_active`. When only `active` goes from true to false, the key is the same string as before, the comparison finds no difference, and `load` is not called. For a `once` item the earlier test already returns, because the path is still the one it asked for.

Take an item with path `/x/folder`, mtime 0, size 0, pixel 64 and no icon preference, whose key is `/x/folder|0.0|0|64.0|false`. If the path is assigned while the item is still active, that key is stored and the cache is asked. If `setActive(false)` follows, the present code computes the same key and does nothing. The stored key still matches the one captured by the completion, so the answer is accepted and the inactive item shows a picture. With the new lines the same call clears the stored key and the picture, and the late answer fails the comparison.

The opposite order works today, which makes the fault easy to miss. If `setActive(false)` comes first and `setPath("/x/folder")` second, the path changes the key, `load` runs, finds the item inactive and clears it. The existing cache tests switch a view off and then give it a folder path, so they take this order. A delegate with several bindings should not have to rely on one of them being evaluated before another.

The second weakness concerns `once`. When `load` finds an inactive item or an empty path, it clears `m_activeRequestKey` and the picture but leaves `m_askedPath` alone. Suppose a `once` item has shown `/x/a`, its path becomes empty, and then it gets `/x/a` back. The first change clears the picture. On the second, `m_once`, `m_tried` and the path comparison are all true, so `askedForThisFile` returns true and the item stays blank. Fixing only the `active` case would make this worse, since every `once` item switched off and on again would end up blank.

I want the decision to be made in one place and in the right order. There are three outcomes: the last request stands, the last request and its picture go, or the cache has to be asked. A small enum, `Step`, names them, and `nextStep` picks one from plain values. It tests first whether a picture is wanted, so neither an unchanged key nor `once` can hold on to one that is not. Only after that do the `once` rule and the key comparison count, with the same meaning as today.

The obvious alternative is to add `m_active` to `requestKey`. That would make the comparison notice the switch, but `requestKey` is a public property with a documented form, and the cache tests compare it with the exact string `/x/b|0.0|0|64.0|false`. It would not help a `once` item either, because that test comes before the key comparison. Calling `load` directly from `setActive` would fix the switch itself, but it would give one setter a private route around the common decision. I prefer to leave the setters uniform.

The dropping moves into `keyMaybeChanged`, next to the decision that calls for it. It clears `m_activeRequestKey`, clears `m_askedPath`, and calls `clearImage` last. An empty active key is enough to reject pending answers, because a captured key always contains separators. Clearing `m_askedPath` is what allows a `once` item to ask again. It also means that such an item makes a second request for a file that could not be pictured, if it is switched off and on in between. I accept that, because after a drop the item has nothing left that it could keep.

With the dropping gone, `load` only has to ask. It still needs a guard, because `componentComplete` calls it directly, so it returns when no picture is wanted or when a `once` item has already asked for this file. I leave that direct call as it is instead of sending it through the decision. Today a completed item asks even if its key matches the stored one, and I see no reason to change how often it asks at that point. There is nothing to drop there either, since no request starts before completion and later changes go through `keyMaybeChanged`.

Now that a handler can cancel a request at any moment, the signals emitted by `load` matter more. `clearImage` emits `imageChanged`, and the first request emits `triedChanged`, both before the cache is called. A handler connected to either can set `active` to false or assign another path, which runs the whole decision again inside the outer `load`. Today the outer call then continues and, after a new path, sends a request whose answer can no longer match. I compare the stored key with the local `key` once more after the signals and return if they differ. The nested call has already done what the newer state requires.

The order inside the drop matters for the same reason. If `clearImage` ran before the two strings were cleared, a handler that switched the item back on and gave it another file would start a new request, and the outer call would then erase that request's key. With the strings cleared first, nothing is left to do after the signal that could damage a newer request. I put this rule in a comment above `clearImage`, since the function gives no hint of it by itself.

Switching an item off and quickly on again for the same file while the first answer is pending needs a thought. The second request has the same key as the first, so both answers pass the comparison and `imageChanged` may be emitted twice. Both answers belong to the same path, mtime, size and pixel value, so the picture shown is right in either case. A separate request counter would avoid the repeated signal, but it would need a new member for very little gain.

One effect on callers has to be checked. An item that goes inactive now loses its picture at once, so `hasImage` becomes false at that moment. If some view binds `active` to being on screen, its picture will disappear when it scrolls away and be requested again when it returns, probably from memory in most cases. The header describes an inactive item as one that makes no request, with folders as the example, so I think losing the picture is the right meaning. `tried` stays true after a drop, as it does today when an inactive item is cleared.

Tests should pin down the orders that fail today. One gives a view a path, waits for the picture, calls `setActive(false)` alone and expects no image. Another holds the render back, switches the view off, lets the render finish and expects the view to stay empty. A third uses `setOnce(true)`, takes the file away by an empty path or by `active`, gives the same file back and expects a picture. The last connects a handler to `triedChanged` that switches the item off, and expects the source not to be asked to render. It is also worth keeping a check that a `once` item ignores a mere change of `pixel`, because that rule must survive.

@@ -1,8 +1,11 @@
 /*
  * Turns property changes into thumbnail requests and paints the newest answer. The request setters
- * go through `keyMaybeChanged` to `load`, which records the key, clears the old picture and asks
- * the cache. The answer is kept only if its captured key still equals `m_activeRequestKey`, so a
- * late reply for an earlier file is dropped. Nothing is asked before `componentComplete`, which
+ * go through `keyMaybeChanged`, which keeps the last request, drops it together with its picture, or
+ * calls `load`. `load` records the key, clears the old picture and asks the cache. The answer is
+ * kept only if its captured key still equals `m_activeRequestKey`, so a late reply for an earlier
+ * file, or for an item switched off since, is dropped. An item that is inactive or has no file
+ * shows no picture, in whatever order its properties were set. A `once` item that lost its picture
+ * that way may ask for the same file again. Nothing is asked before `componentComplete`, which
  * spares a request for each initial binding. Crop and radius affect painting alone.
  */
 #include "Model/Thumbnails/ThumbnailItem.h"
@@ -24,6 +27,31 @@
         s += QStringLiteral(".0");
     return s;
 }
+
+// An item that is switched off or has no file is to show nothing.
+bool wantsPicture(bool active, const QString& path)
+{
+    return active && !path.isEmpty();
+}
+
+// What a change of the request properties calls for.
+enum class Step {
+    Keep, // the last request still stands, and so does its picture
+    Drop, // no picture is wanted: the last request and its picture go
+    Ask, // the cache has to be asked for the present key
+};
+
+// `settled` says that a `once` item has already asked for the present file. Whether a picture is
+// wanted is tested first, because neither `once` nor an unchanged key may hold on to a picture
+// that is no longer wanted.
+Step nextStep(bool wanted, bool settled, const QString& key, const QString& activeKey)
+{
+    if (!wanted)
+        return Step::Drop;
+    if (settled || key == activeKey)
+        return Step::Keep;
+    return Step::Ask;
+}
 } // namespace
 
 ThumbnailItem::ThumbnailItem(QQuickItem* parent)
@@ -33,7 +61,8 @@
 }
 
 // The `return` leaves the setter itself, so writing an equal value neither signals nor reloads.
-// The setter's argument must be called `v`.
+// The setter's argument must be called `v`. `keyMaybeChanged` runs for `active` and `once` too,
+// although neither is part of the key.
 #define KORVANE_SETTER(name, member)   \
     if (member == v)                   \
         return;                        \
@@ -68,6 +97,8 @@
     update();
 }
 
+// The key names a picture; it does not say whether one is wanted. Switching `active` leaves it
+// unchanged, so comparing keys alone never notices that an item was switched off.
 QString ThumbnailItem::requestKey() const
 {
     return QStringList{m_path, fullNumber(m_mtime), QString::number(m_size), fullNumber(m_pixel),
@@ -78,11 +109,14 @@
 void ThumbnailItem::componentComplete()
 {
     QQuickPaintedItem::componentComplete();
+    // There is no unwanted request to drop here: none starts before completion, and later changes
+    // go through `keyMaybeChanged`.
     load();
 }
 
-// `m_askedPath` is written only by `load`, so a new path makes this false and lets a `once` item
-// ask again.
+// `load` writes `m_askedPath`, and `keyMaybeChanged` empties it when it drops a request. A `once`
+// item may therefore ask again for a new path, and also for the same path after its picture was
+// dropped.
 bool ThumbnailItem::askedForThisFile() const
 {
     return m_once && m_tried && m_path == m_askedPath;
@@ -92,12 +126,27 @@
 {
     if (!isComponentComplete())
         return;
-    if (askedForThisFile())
-        return;
-    if (requestKey() != m_activeRequestKey)
+    switch (nextStep(wantsPicture(m_active, m_path), askedForThisFile(), requestKey(),
+                     m_activeRequestKey)) {
+    case Step::Keep:
+        return;
+    case Step::Drop:
+        // Emptying the key also discards an answer still under way: a real key contains separators
+        // and never equals an empty string.
+        m_activeRequestKey.clear();
+        // Without this a `once` item would stay blank when it gets the same file back.
+        m_askedPath.clear();
+        // A reused row that now asks for nothing shows nothing of its last file.
+        clearImage();
+        return;
+    case Step::Ask:
         load();
-}
-
+        return;
+    }
+}
+
+// A handler of `imageChanged` may change the request again from in here, so callers bring
+// `m_activeRequestKey` and `m_askedPath` up to date first.
 void ThumbnailItem::clearImage()
 {
     if (m_image.isNull())
@@ -109,15 +158,8 @@
 
 void ThumbnailItem::load()
 {
-    // Emptying the key also discards an answer still under way: a real key contains separators and
-    // never equals an empty string.
-    if (!m_active || m_path.isEmpty()) {
-        // A reused row that now asks for nothing shows nothing of its last file.
-        m_activeRequestKey.clear();
-        clearImage();
-        return;
-    }
-    if (askedForThisFile())
+    // `keyMaybeChanged` has tested this already, but `componentComplete` calls `load` directly.
+    if (!wantsPicture(m_active, m_path) || askedForThisFile())
         return;
     const QString key = requestKey();
     // The key must be stored and the old picture cleared before `request`, because a memory hit or
@@ -125,19 +167,24 @@
     m_activeRequestKey = key;
     m_askedPath = m_path;
     clearImage();
-    // Set at the first request and never reset; it says that a picture was asked for, not that one
-    // arrived.
+    // Set at the first request and never reset, not even when the request is dropped; it does not
+    // say that a picture arrived.
     if (!m_tried) {
         m_tried = true;
         emit triedChanged();
     }
+    // A handler of the signals above may have switched the item off or given it another file. The
+    // nested call has then dealt with the newer state, and the answer to this key would be refused.
+    if (m_activeRequestKey != key)
+        return;
     ThumbnailCache* cache = m_cache ? m_cache : &ThumbnailCache::shared();
     QPointer<ThumbnailItem> self(this);
     cache->request(
         m_path, m_mtime, m_size, m_pixel, m_prefer,
         [self, key](const QImage& img) {
-            // `self` is tested first because the item may be gone. A null image is stored too and
-            // leaves `hasImage` false.
+            // `self` is tested first because the item may be gone. The key differs when a newer
+            // request has started and is empty when the request was dropped. A null image is stored
+            // too and leaves `hasImage` false.
             if (!self || self->m_activeRequestKey != key)
                 return;
             self->m_image = img;
